FileTypesOf reads the entries of a file dialog's type list through a fixed 256-character buffer, so an entry longer than 255 characters comes back as an empty string. Return each entry's text in full, so that a test compares what the list really holds.

FileTypesOf copies each entry into `char text[256]`. Because CB_GETLBTEXT takes no buffer size, the code first asks for the length with CB_GETLBTEXTLEN and copies only when that length is below `sizeof text`. A longer entry leaves the zeroed buffer untouched and is pushed as an empty string. That keeps the positions right, but it makes a long entry look the same as a blank one. The awkward part is that the code already knows the exact length and uses it only to decide whether to give up.

I want that length to size the buffer instead. A larger fixed array would only move the limit, and it would still need the comparison and the comment that explains it. A `std::string` of the reported length plus one for the terminator removes the limit. I put the two messages in a small helper, ListEntry, so that the loop in FileTypesOf only collects the results.

Two details need care. The length query can return CB_ERR, which is negative and must not become a buffer size, so the helper returns an empty string in that case. The present code also ends up with an empty string there, provided the copy fails as well. In addition, the reported length may exceed the number of characters copied when the text is converted to ANSI. I therefore return the text up to its terminator, as the conversion from the `char` array does today. An empty entry still gets a one-character buffer, which is enough for the terminator.

For an entry "BMP (*.BMP)" the length is 11, and both forms return the same text. For an entry of 300 characters, the present check fails and gives "", while the new buffer holds 301 characters and the whole entry comes back. The picture file tests read the type list through this function, and their short entries should compare as before. A new test should pin down an entry of more than 255 characters, with a short entry after it to confirm the order.

@@ -42,6 +42,18 @@
 void PostButton(HWND dialog, int id) {
     ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+}
+
+// The whole text of one entry of a combo box's list; empty when there is no such entry.
+// CB_GETLBTEXT takes no buffer size, so the length is asked first. That length may exceed what is
+// copied when the text is converted to ANSI, so the result ends at the terminator.
+std::string ListEntry(HWND list, WPARAM index) {
+    const LRESULT length = ::SendMessageA(list, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR)
+        return {};
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    ::SendMessageA(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+    return text.c_str();
 }
 
 } // namespace
@@ -138,14 +150,7 @@
     if (!list)
         return types;
     const LRESULT count = ::SendMessageA(list, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        char text[256] = {};
-        // CB_GETLBTEXT takes no buffer size, so the length is asked first; up to 255 characters
-        // fit with the terminator. A longer entry is stored as an empty string, which keeps the
-        // positions in step with the list.
-        if (::SendMessageA(list, CB_GETLBTEXTLEN, i, 0) < static_cast<LRESULT>(sizeof text))
-            ::SendMessageA(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-        types.push_back(text);
-    }
+    for (LRESULT i = 0; i < count; ++i)
+        types.push_back(ListEntry(list, i));
     return types;
 }
